The slot tests for Receiver exercise the getters, the setters and take() by key. They say nothing about the per-slot takes such as takeTempData(), or about putBackIfEmpty(). A per-slot take wired to the wrong cell, or a put-back that overwrites a newer reply, would go unnoticed, and either one loses status text.

Please cover both for every slot. A per-slot take should return and empty its own slot and leave the others alone. A put-back should restore a taken text, but never replace a newer one, including when the store happens on another thread at the same moment.

The slot tests are driven by a table. Each entry of slotTable() gives a name and a SlotAccess, and a SlotAccess holds a getter pointer, a setter pointer and a slot key. The comment on the struct says that the key is handed to take(). That is everything a data-driven test can use to reach a cell, so any access that is not in the struct is out of reach for a test that walks the table.

Receiver offers more than that. It declares one take function per slot, from takeInfoData() to takeVoltageData(), and it declares putBackIfEmpty(), which is documented to put a taken text back only if no writer stored a newer one meanwhile. The opening comment of the tests speaks of values that are stored, read or taken, with a take key as the only route to a take. It mentions no put-back at all.

The per-slot takes are eight nearly identical functions, and that is the sort of code where a copied line keeps the wrong slot. Their bodies are probably one-line forwards to take(), but I should not rest a test on that. If takeTempData() emptied the fan slot, a test that takes with Receiver::Slot::Temp would still pass, because it does not go through the faulty function.

The put-back carries a different risk. Its purpose is the condition: a text that was taken and could not be used may return to the slot, but only while the slot has no value. If the condition were missing, an old reply would replace a fresh one and the fresh one would be lost. Nothing would crash, so only a direct check would show it.

For the takes, I add a member pointer named take to SlotAccess and fill it in all eight entries. The alternative is a separate test with eight handwritten blocks, but the table exists so that one body can run the same steps on each entry. A second table would repeat the names and could drift from the first. The struct is local to the anonymous namespace, so changing its layout affects no other file.

The new member goes between the setter and the key, which keeps the three pointers together. The entries are brace-initialised by position, so every row has to change along with the struct. A row left in the old form would put a Receiver::Slot where a member function pointer is expected, and the compiler would reject it. The rows also get long with a fourth element, so I break each one after its name.

The test for the per-slot takes first fills all slots, each with its own table name as the text. Empty neighbours would be weaker evidence, because a take that wrongly empties a neighbour is invisible when that neighbour has nothing to lose. With distinct texts, the returned value also tells which cell was read.

Take the TempData row as an example. Under the present table the entry is the getter TempData, the setter setTempData and the key Temp, so a takeTempData() wired to the fan slot cannot be noticed through it. Under the new one, the slots hold "TempData", "FanData" and so on, and the test expects takeTempData() to return "TempData". The miswired function would return "FanData" and fail at that comparison. Afterwards the test expects the temperature slot to be null and every other slot to hold its own name still.

The same body uses get() and set() with the key next to the named functions. It stores by key and reads by name, then stores by name and reads by key. This shows that both forms reach one cell in both directions, and it costs only a few lines because the table already supplies the pieces.

For the put-back I want two single-threaded tests over all slots. In the first, a text is stored, taken and put back. Another handle must then read it, and it can be taken exactly once more. In the second, a newer text is stored between the take and the put-back. The newer text must stay, and after it is taken the slot must be null, which shows that the older text was not kept somewhere to surface later.

These two tests fix the rule but not its atomicity. An implementation that looks at the slot under one lock and stores under a second would pass both. So I also add a race: one thread stores a newer text while the test thread puts the older one back. Each outcome is easy to judge, because the result must be the newer text in either order. If the put-back comes first, the store replaces it. If the store comes first, the put-back has to do nothing.

In round 1 the texts are "older 1" and "newer 1", and the final take must give "newer 1". With a split check and store, the writer could slip in between, and the take would give "older 1". One round would rarely hit that gap, so I run 500 rounds, and each round waits until the writer thread is running before it puts the text back. A correct implementation passes whatever the scheduling is, so the test cannot become flaky. A faulty one is likely, though not certain, to be caught.

A failing QCOMPARE returns from the test function, and destroying a joinable std::thread terminates the process. In the race I therefore join the writer before any check that follows its start. The comparison at the top of a round runs before that round's thread exists, so it is safe as well. The atomic flag and the thread support come from headers that are already in use here.

One case stays out on purpose. Receiver treats a null QString as no value, so a stored text of zero length probably blocks a put-back, but the word empty in putBackIfEmpty() leaves some room for doubt. That has to be checked in the implementation before a test pins it down, and all texts in the new tests have characters in them. The comments need care too: the opening one calls the three-thread test the last, the struct comment counts two member pointers, and the table comment speaks of a single test body. All three would become false, so I reword them.

@@ -1,10 +1,11 @@
 /*
  * Checks the reply slots that Receiver objects share and the callbacks that belong to a single
- * object. A table maps each slot name to its getter, setter and take key, so one data-driven test
- * can run the same steps on every entry. Values are stored through one handle and read or taken
- * through another, which is why init() has to clear the slots first. The callback tests cover
- * sync() and setData2(), which raise separate lists, and the last test mixes stores, takes and
- * subscriptions on three threads.
+ * object. A table maps each slot name to its getter, setter, named take and slot key, so a
+ * data-driven test can run the same steps on every entry. Values are stored through one handle and
+ * read, taken or put back through another, which is why init() has to clear the slots first. The
+ * callback tests cover sync() and setData2(), which raise separate lists. The last two tests use
+ * threads: one mixes stores, takes and subscriptions on three of them, the other lets a put-back
+ * race against a newer store.
  */
 #include "link/receiver.h"
 
@@ -18,28 +19,37 @@
 
 namespace {
 
-// Bundles the ways to reach one cell. The two member pointers need an object to be called on, as
-// in (later.*a.get)(), while slot is handed to take().
+// Bundles the ways to reach one cell. The three member pointers need an object to be called on, as
+// in (later.*a.get)(), while slot is handed to get(), set(), take() and putBackIfEmpty().
 struct SlotAccess
 {
     QString (Receiver::*get)() const;
     void (Receiver::*set)(const QString &);
-    Receiver::Slot slot; // taken by name
+    QString (Receiver::*take)(); // the slot's own take, such as takeTempData()
+    Receiver::Slot slot; // the key of the same cell
 };
 
-// Both the data function and the test body use this table, so a row's name is certain to be found
+// The data function and the test bodies use this table, so a row's name is certain to be found
 // again. QMap orders its keys, so rows run alphabetically and not as listed.
 const QMap<QString, SlotAccess> &slotTable()
 {
     static const QMap<QString, SlotAccess> table = {
-        {QStringLiteral("InfoData"), {&Receiver::InfoData, &Receiver::setInfoData, Receiver::Slot::Info}},
-        {QStringLiteral("DevData"), {&Receiver::DevData, &Receiver::setDevData, Receiver::Slot::Dev}},
-        {QStringLiteral("PhyData"), {&Receiver::PhyData, &Receiver::setPhyData, Receiver::Slot::Phy}},
-        {QStringLiteral("LinkData"), {&Receiver::LinkData, &Receiver::setLinkData, Receiver::Slot::Link}},
-        {QStringLiteral("TempData"), {&Receiver::TempData, &Receiver::setTempData, Receiver::Slot::Temp}},
-        {QStringLiteral("FanData"), {&Receiver::FanData, &Receiver::setFanData, Receiver::Slot::Fan}},
-        {QStringLiteral("PwrData"), {&Receiver::PwrData, &Receiver::setPwrData, Receiver::Slot::Pwr}},
-        {QStringLiteral("VoltageData"), {&Receiver::VoltageData, &Receiver::setVoltageData, Receiver::Slot::Voltage}},
+        {QStringLiteral("InfoData"),
+         {&Receiver::InfoData, &Receiver::setInfoData, &Receiver::takeInfoData, Receiver::Slot::Info}},
+        {QStringLiteral("DevData"),
+         {&Receiver::DevData, &Receiver::setDevData, &Receiver::takeDevData, Receiver::Slot::Dev}},
+        {QStringLiteral("PhyData"),
+         {&Receiver::PhyData, &Receiver::setPhyData, &Receiver::takePhyData, Receiver::Slot::Phy}},
+        {QStringLiteral("LinkData"),
+         {&Receiver::LinkData, &Receiver::setLinkData, &Receiver::takeLinkData, Receiver::Slot::Link}},
+        {QStringLiteral("TempData"),
+         {&Receiver::TempData, &Receiver::setTempData, &Receiver::takeTempData, Receiver::Slot::Temp}},
+        {QStringLiteral("FanData"),
+         {&Receiver::FanData, &Receiver::setFanData, &Receiver::takeFanData, Receiver::Slot::Fan}},
+        {QStringLiteral("PwrData"),
+         {&Receiver::PwrData, &Receiver::setPwrData, &Receiver::takePwrData, Receiver::Slot::Pwr}},
+        {QStringLiteral("VoltageData"),
+         {&Receiver::VoltageData, &Receiver::setVoltageData, &Receiver::takeVoltageData, Receiver::Slot::Voltage}},
     };
     return table;
 }
@@ -58,12 +68,19 @@
 
     void slotsAreProcessWide_data();
     void slotsAreProcessWide();
+    void namedTakeEmptiesItsSlot_data() { slotsAreProcessWide_data(); }
+    void namedTakeEmptiesItsSlot();
+    void putBackRestoresTakenText_data() { slotsAreProcessWide_data(); }
+    void putBackRestoresTakenText();
+    void putBackKeepsNewerText_data() { slotsAreProcessWide_data(); }
+    void putBackKeepsNewerText();
     void sendFinishIsProcessWide();
     void eventsBelongToOneObject();
     void data2RaisesAfterStoring();
     void removedCallbackIsNotCalled();
     void socketEventWritesOneLine();
     void concurrentStoresAndTakes();
+    void concurrentStoreAndPutBack();
 };
 
 void TestReceiver::slotsAreProcessWide_data()
@@ -99,6 +116,62 @@
         if (it.key() != slot)
             QVERIFY((later.*it.value().get)().isNull());
     }
+}
+
+// takeTempData() and its siblings empty the same cell that get() and set() reach
+// by key, and no other.
+void TestReceiver::namedTakeEmptiesItsSlot()
+{
+    QFETCH(QString, slot);
+    const SlotAccess a = slotTable().value(slot);
+    Receiver writer, reader;
+    QVERIFY((reader.*a.take)().isNull());
+    // Every slot holds its own name, so a take wired to a wrong cell returns a wrong text.
+    for (auto it = slotTable().begin(); it != slotTable().end(); ++it)
+        writer.set(it.value().slot, it.key());
+    QCOMPARE((reader.*a.get)(), slot);
+    QCOMPARE((reader.*a.take)(), slot);
+    QVERIFY(writer.get(a.slot).isNull());
+    QVERIFY((reader.*a.take)().isNull());
+    // The other slots keep their texts.
+    for (auto it = slotTable().begin(); it != slotTable().end(); ++it) {
+        if (it.key() != slot)
+            QCOMPARE(reader.get(it.value().slot), it.key());
+    }
+    // The other direction: stored by name, read by key.
+    (writer.*a.set)(QStringLiteral("newer"));
+    QCOMPARE(reader.get(a.slot), QStringLiteral("newer"));
+}
+
+// A text put back into a slot without a value is there for any handle, once.
+void TestReceiver::putBackRestoresTakenText()
+{
+    QFETCH(QString, slot);
+    const SlotAccess a = slotTable().value(slot);
+    Receiver taker, other;
+    (other.*a.set)(QStringLiteral("reply\r\ncmd >"));
+    const QString taken = (taker.*a.take)();
+    QVERIFY((other.*a.get)().isNull());
+    taker.putBackIfEmpty(a.slot, taken);
+    QCOMPARE((other.*a.get)(), QStringLiteral("reply\r\ncmd >"));
+    QCOMPARE((other.*a.take)(), QStringLiteral("reply\r\ncmd >"));
+    QVERIFY((taker.*a.get)().isNull());
+}
+
+// A text stored after the take wins over the one put back.
+void TestReceiver::putBackKeepsNewerText()
+{
+    QFETCH(QString, slot);
+    const SlotAccess a = slotTable().value(slot);
+    Receiver taker, writer;
+    (writer.*a.set)(QStringLiteral("older"));
+    const QString taken = (taker.*a.take)();
+    QCOMPARE(taken, QStringLiteral("older"));
+    (writer.*a.set)(QStringLiteral("newer"));
+    taker.putBackIfEmpty(a.slot, taken);
+    QCOMPARE((taker.*a.take)(), QStringLiteral("newer"));
+    // The older text is dropped, not kept for a later take.
+    QVERIFY((taker.*a.take)().isNull());
 }
 
 void TestReceiver::sendFinishIsProcessWide()
@@ -227,5 +300,33 @@
     QCOMPARE(lastSeen, kStores);
 }
 
+// This thread puts a taken text back while another stores a newer one. In
+// either order the newer text must be in the slot afterwards.
+void TestReceiver::concurrentStoreAndPutBack()
+{
+    constexpr int kRounds = 500;
+    Receiver taker;
+    for (int i = 1; i <= kRounds; ++i) {
+        const QString older = QStringLiteral("older %1").arg(i);
+        const QString newer = QStringLiteral("newer %1").arg(i);
+        taker.setTempData(older);
+        QCOMPARE(taker.takeTempData(), older);
+        std::atomic<bool> running{false};
+        std::thread writer([&] {
+            Receiver w;
+            running.store(true);
+            w.setTempData(newer);
+        });
+        // Without this wait the put-back would nearly always come before the store.
+        while (!running.load())
+            std::this_thread::yield();
+        taker.putBackIfEmpty(Receiver::Slot::Temp, older);
+        // Joined before the checks, since a failing one returns and would destroy the thread.
+        writer.join();
+        QCOMPARE(taker.takeTempData(), newer);
+        QVERIFY(taker.takeTempData().isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceiver)
 #include "tst_receiver.moc"
